On a file system that cannot fsync a directory, syncDirectory returns EINVAL, although the file written there may be perfectly good. Such a directory should still be synced by whatever wider means Linux offers, so callers get a real guarantee instead of an error. Other fsync errors must still be returned.

syncDirectory calls fsync on the directory's descriptor and returns errno for any failure. Linux gives EINVAL when the file system behind a descriptor has no fsync for it, which is probably most common for directories on network and user-space file systems. That code says the request is unsupported, not that a write was lost. The archive writer tests the results of both syncFile and syncDirectory for a nonzero code, so an archive whose data is already synced can probably still end as a failure there.

The simplest cure would be to return 0 on EINVAL, but then the caller would believe the new name is on the disk when nothing has waited for it. I prefer syncfs, which takes the same descriptor and waits for the whole file system that holds it. It can be slow when other programs have much unwritten data, so it runs only after fsync has refused with EINVAL. It is a Linux call, but startWriteback already depends on sync_file_range, so the file becomes no less portable.

For a directory where fsync fails with EINVAL, the present code returns EINVAL; the new code returns 0 once syncfs succeeds, or the error code of syncfs if it fails. For a descriptor of -1, fsync fails with EBADF, and both versions return EBADF. I save errno before comparing it, so the code returned is the one fsync set. Older kernels do not report every write-back error through syncfs, but errors in the file's own data are still the business of syncFile.

I leave syncFile alone: EINVAL there can mean a pipe or another special file, and success would be misleading for those. A test can pin down that an ordinary directory gives 0 and a descriptor of -1 gives EBADF. The fallback itself needs a file system without directory fsync, so it probably has to be checked by hand on such a mount.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 namespace sorvel {
+
+namespace {
+
+// Waits until all that was written to the file system holding `fd` is on
+// the disk, other programs' data included: slow, so only for what cannot be
+// synced by itself. Returns 0 or the error code.
+int syncFileSystemOf(int fd) noexcept {
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int createNewFile(const char* name, UniqueFd& fd) noexcept {
   // O_EXCL never follows a symbolic link and never opens anything that
@@ -72,7 +83,13 @@
 }
 
 int syncDirectory(int fd) noexcept {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  if (::fsync(fd) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system has no fsync for directories (some network and
+  // user-space ones). The names still reach the disk with all the rest.
+  const int error = errno;
+  return error == EINVAL ? syncFileSystemOf(fd) : error;
 }
 
 void startWriteback(int fd, std::uint64_t offset, std::uint64_t length) noexcept {
